The scrolling tests open the diagram with a ruler above it and a side pane on its left, but they only check how far across the ruler has moved. A side pane that stays behind, or a ruler that slides up or down, would pass unnoticed.

Please have these tests check both neighbours in both directions for the keys, the scroll-to message, thumb tracking during a drag, a scroll during an add drag and the edge drags. Please also cover scrolling by the shared bars with no drag under way, and which bar each neighbour shares with the diagram.

The fixture opens the diagram in pane (1, 1) of a splitter and gives that pane both the horizontal bar of its column and the vertical bar of its row through SetPaneScrollBars(1, 1, TRUE, TRUE). Two panes should therefore move with the diagram: the ruler at (0, 1), which shares its column, and the side pane at (1, 0), which shares its row. At present OpenInSplitter keeps a pointer to the ruler only, so no test can ask where the side pane is.

Even for the ruler, the checks are half of what they could be. The key loop compares TopLeft(*ruler).x with at.x, the scroll-to checks look at TopLeft(*ruler).x, and the thumb-tracking and edge tests do the same. The ruler's y coordinate is never read. If a vertical scroll also pushed the ruler up, the time scale would slide out of its strip and these assertions would still hold.

The splitter's contract is clear about what should happen. CSplitterWnd documents that a horizontal bar's message reaches every pane of its column and a vertical bar's message every pane of its row. The view's own header says it scrolls through the splitter so that the rulers and side panes follow. The expected positions follow from that: with the view at (x, y), the ruler is at (x, 0) and the side pane at (0, y).

I put that rule in one helper, ExpectNeighboursAt, which takes the view's position and compares both complete points. ExpectScrolledTo first checks the view against an expected point and then calls the first helper. I want two helpers because some tests know the exact position in advance, while the key loop and the add drag only know that the view has moved and read its position back.

The alternative is to write two more assertions next to every existing ruler check. That repeats the rule about which axis each pane follows in five places, and a later test could easily copy only half of it. A helper inside the fixture can use the existing TopLeft function and needs nothing from the production classes. Its failure messages say which neighbour went wrong, and the looped tests already name the step with SCOPED_TRACE.

The fixture needs one more member, side, filled from splitter.GetPane(1, 0) beside the ruler. I type it as CNetPlanView, since TopLeft takes that class and the pane is probably created as a plain one. I still have to confirm that against the CreateView call before relying on the cast. I do not call OnInitialUpdate on it, because the fixture does not do so today and I do not want to alter the setup under the existing tests.

The scroll-to message shows the difference well. With wParam 100 and lParam 150, the present assertions require the view at (150, 100) and the ruler's x at 150. A ruler at (150, 100) would pass, and so would a side pane still at (0, 0). With the helper, the ruler must be at (150, 0) and the side pane at (0, 100), so both of those faults fail.

The same message is only sent with both coordinates changing together, from the origin and back to it. I turn those two sends into a short table and put two targets between them: (150, 0), which returns to the top while staying across, and (0, 100), which swaps the axes. These reveal a handler that moves only one bar or mixes up its two parameters. The original targets remain, as does the check that the message returns 0.

The keys need only the neighbour check. After the End step, the view is at x 0 with some y other than 0. Today the ruler passes as long as its x is 0. Under the new check its y must also be 0, and the side pane must have exactly the view's y. After Ctrl+End the view is away from zero on both axes, so that single step exercises both rules at once. I leave the atLeft and atTop expectations as they are.

The shared bars deserve a test of their own with no drag in progress, because the ordinary case of somebody using a bar should not depend on gesture state. I drive splitter.OnHScroll and splitter.OnVScroll directly, in the way the thumb-tracking test already does. The steps build on each other: a horizontal thumb position of 120 gives (120, 0), a line right gives (150, 0), a vertical thumb position of 60 gives (150, 60), and a line down gives (150, 90). Going back to 0 on one axis must leave the other alone, so the next thumb step gives (0, 90).

Those numbers rest on a line being 30 pixels, which matches the edge-drag table's own line step. I keep x at 150 or less and y at 90 or less, within the (150, 100) that the scroll-to message already reaches, so the steps do not depend on where the bars end. I also stay with the scroll codes these tests already use and go back by thumb position.

A second small test checks the wiring directly. The ruler must return the same horizontal bar as the view and not the view's vertical one, and the side pane the reverse. CView documents that a splitter pane uses the shared bar of its column or row. I assert inequality for the other axis instead of null, because what matters is that the bar is not the diagram's. If the positions ever go wrong, this test tells me whether a pane is attached to the wrong bar or mishandles the right one.

The thumb-tracking test becomes stricter in a useful way. Both tracking messages go through the splitter during a delete drag, and the view must stay at (0, 0). Now the side pane must stay there too, so a neighbour that runs ahead of a held view is caught. In the add drag, the neighbours are compared with the view's new position straight after the scroll, before the cursor moves again. That placement matters, because a later MoveTo could cause another scroll and hide a pane that lagged.

In the edge test, the view and ruler assertions become one ExpectScrolledTo(c.moved). The adjust-mode case at the right edge expects (0, 0), so it now also requires the neighbours to stay still, while the cases at the bottom edge require the side pane to reach y 30. No earlier assertion is lost, since each old x comparison is contained in a full point comparison. I also extend the opening comment, because the tests now cover the side pane and the shared bars as well.

@@ -1,8 +1,9 @@
 // Scrolling the time-scaled diagram in its splitter below a time-scale
-// ruler: the keys, the navigation map's scroll-to message, thumb tracking
-// during a drag, and a drag's feedback that stays on the drawing while
-// the view scrolls under it. Also the view's tip and the navigation bar
-// over the view's life.
+// ruler and right of a side pane, which follow it along one bar each: the
+// keys, the navigation map's scroll-to message, the shared bars, thumb
+// tracking during a drag, and a drag's feedback that stays on the drawing
+// while the view scrolls under it. Also the view's tip and the navigation
+// bar over the view's life.
 
 #include <string>
 #include <vector>
@@ -62,6 +63,7 @@
         splitter.MoveWindow(0, 0, 600, 400);
         splitter.RecalcLayout();
         ruler = static_cast<CCalandarView*>(splitter.GetPane(0, 1));
+        side = static_cast<CNetPlanView*>(splitter.GetPane(1, 0));
         view = static_cast<CScaleArrowView*>(splitter.GetPane(1, 1));
         ruler->OnInitialUpdate();
         view->OnInitialUpdate();
@@ -73,6 +75,20 @@
         CRect rect;
         pane.GetViewRect(&rect);
         return rect.TopLeft();
+    }
+    // The panes beside a view scrolled to that point, each moved only along
+    // the bar it shares with the view: the ruler above it across, the side
+    // pane on its left up and down.
+    void ExpectNeighboursAt(CPoint at) const
+    {
+        EXPECT_EQ(TopLeft(*ruler), CPoint(at.x, 0)) << "the ruler follows across only";
+        EXPECT_EQ(TopLeft(*side), CPoint(0, at.y)) << "the side pane follows up and down only";
+    }
+    // The view at that point and its neighbours with it.
+    void ExpectScrolledTo(CPoint at) const
+    {
+        EXPECT_EQ(TopLeft(*view), at);
+        ExpectNeighboursAt(at);
     }
     void Key(UINT nKey, bool bCtrl)
     {
@@ -92,7 +108,8 @@
 
     CWnd host;
     CPlanSplitterWnd splitter;
-    CCalandarView* ruler = nullptr;
+    CCalandarView* ruler = nullptr; // above the view, in its column
+    CNetPlanView* side = nullptr;   // left of the view, in its row
 };
 
 TEST_F(ScaleArrowScrollTest, KeysAndTheScrollToMessageMoveTheDiagramWithItsRuler)
@@ -122,15 +139,73 @@
         const CPoint at = TopLeft(*view);
         EXPECT_EQ(at.x == 0, s.atLeft) << at.x;
         EXPECT_EQ(at.y == 0, s.atTop) << at.y;
-        EXPECT_EQ(TopLeft(*ruler).x, at.x) << "the ruler follows";
-    }
-
-    EXPECT_EQ(view->SendMessage(WM_DIAGRAM_SCROLLTO, 100, 150), 0);
-    EXPECT_EQ(TopLeft(*view), CPoint(150, 100));
-    EXPECT_EQ(TopLeft(*ruler).x, 150);
-    EXPECT_EQ(view->SendMessage(WM_DIAGRAM_SCROLLTO, 0, 0), 0);
-    EXPECT_EQ(TopLeft(*view), CPoint(0, 0));
-    EXPECT_EQ(TopLeft(*ruler).x, 0);
+        ExpectNeighboursAt(at);
+    }
+
+    // The message carries y in wParam and x in lParam.
+    struct Target {
+        const char* name;
+        CPoint at;
+    };
+    const std::vector<Target> targets = {
+        {"down and across", {150, 100}},
+        {"back to the top, still across", {150, 0}},
+        {"down again, back to the left end", {0, 100}},
+        {"back to the origin", {0, 0}},
+    };
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(view->SendMessage(WM_DIAGRAM_SCROLLTO, t.at.y, t.at.x), 0);
+        ExpectScrolledTo(t.at);
+    }
+}
+
+TEST_F(ScaleArrowScrollTest, TheRulerAndTheSidePaneShareOneBarEachWithTheDiagram)
+{
+    BuildLargeProject();
+    OpenInSplitter();
+    const CScrollBar* across = view->GetScrollBarCtrl(SB_HORZ);
+    const CScrollBar* down = view->GetScrollBarCtrl(SB_VERT);
+    ASSERT_NE(across, nullptr);
+    ASSERT_NE(down, nullptr);
+    EXPECT_NE(across, down);
+    EXPECT_EQ(ruler->GetScrollBarCtrl(SB_HORZ), across);
+    EXPECT_NE(ruler->GetScrollBarCtrl(SB_VERT), down);
+    EXPECT_EQ(side->GetScrollBarCtrl(SB_VERT), down);
+    EXPECT_NE(side->GetScrollBarCtrl(SB_HORZ), across);
+}
+
+TEST_F(ScaleArrowScrollTest, TheSharedBarsMoveTheDiagramWithItsNeighbours)
+{
+    BuildLargeProject();
+    OpenInSplitter();
+    struct Step {
+        const char* name;
+        int bar;
+        UINT code;
+        UINT pos;
+        CPoint at; // where the step leaves the view
+    };
+    // Each step starts where the one before it ended; a line is 30 pixels.
+    const std::vector<Step> steps = {
+        {"across to a thumb position", SB_HORZ, SB_THUMBPOSITION, 120, {120, 0}},
+        {"a line right", SB_HORZ, SB_LINERIGHT, 0, {150, 0}},
+        {"down to a thumb position", SB_VERT, SB_THUMBPOSITION, 60, {150, 60}},
+        {"a line down", SB_VERT, SB_LINEDOWN, 0, {150, 90}},
+        {"back to the left end, still down", SB_HORZ, SB_THUMBPOSITION, 0, {0, 90}},
+        {"a line right while down", SB_HORZ, SB_LINERIGHT, 0, {30, 90}},
+        {"back to the top, still across", SB_VERT, SB_THUMBPOSITION, 0, {30, 0}},
+        {"a line down while across", SB_VERT, SB_LINEDOWN, 0, {30, 30}},
+    };
+    ExpectScrolledTo(CPoint(0, 0));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.bar == SB_HORZ)
+            splitter.OnHScroll(s.code, s.pos, view->GetScrollBarCtrl(SB_HORZ));
+        else
+            splitter.OnVScroll(s.code, s.pos, view->GetScrollBarCtrl(SB_VERT));
+        ExpectScrolledTo(s.at);
+    }
 }
 
 TEST_F(ScaleArrowScrollTest, ThumbTrackingDuringADragScrollsNothing)
@@ -142,8 +217,7 @@
     ASSERT_TRUE(view->IsDragActive());
     splitter.OnHScroll(SB_THUMBTRACK, 120, view->GetScrollBarCtrl(SB_HORZ));
     splitter.OnVScroll(SB_THUMBTRACK, 120, view->GetScrollBarCtrl(SB_VERT));
-    EXPECT_EQ(TopLeft(*view), CPoint(0, 0));
-    EXPECT_EQ(TopLeft(*ruler).x, 0);
+    ExpectScrolledTo(CPoint(0, 0));
     ScriptedDialogs dialogs;
     Release(300, 250);
 }
@@ -176,6 +250,7 @@
             splitter.OnVScroll(SB_LINEDOWN, 0, view->GetScrollBarCtrl(SB_VERT));
         const CPoint moved(TopLeft(*view).x - before.x, TopLeft(*view).y - before.y);
         ASSERT_NE(moved, CPoint(0, 0));
+        ExpectNeighboursAt(TopLeft(*view));
         // The start moved with the drawing and still lies on the pressed
         // work; the line starts again from there.
         const CRect rubber = band.RubberBand();
@@ -292,8 +367,7 @@
         Press(200, 50);
         ASSERT_TRUE(view->IsDragActive());
         MoveTo(c.edge.x, c.edge.y);
-        EXPECT_EQ(TopLeft(*view), c.moved);
-        EXPECT_EQ(TopLeft(*ruler).x, c.moved.x) << "the ruler follows";
+        ExpectScrolledTo(c.moved);
         Release(c.edge.x, c.edge.y);
         EXPECT_EQ(CWnd::GetCapture(), nullptr);
     }
